The login dialog depends on the login-service manager for the server records with their names, the first server's host, a typed host, the code of the last forced logout, and whether a login is still waiting for its answer. The tests barely touch this side. The helper that builds server records uses the host as the name too, so a mix-up of the two would go unnoticed. Please let test servers have a name of their own, and cover what the dialog reads, so that a regression there fails a test. Existing checks must stay as they are.

The Server helper takes a host, a path and a backup mark, and it copies host into szName as well as into szHost. Every record built this way therefore has the same text in both fields. A check on either field passes even if the manager, or a later change to it, confuses the two.

The login dialog reads more from the manager than the current host and path. The manager's declaration has a section for the dialog's side, with GetServerRecord, GetExplicitHost and TakePendingResult, and it also offers GetServerCount, GetFirstServerHost and IsLoginUnderWay. I want these accessors pinned down directly, because none of them but TakePendingResult is called in these tests, which never open the dialog's window.

I start with the helper. It gets a fourth parameter, name, which defaults to NULL and then falls back to the host. A call such as Server("backup1.host", "b1", 1) still gives szName and szHost the text "backup1.host". With "One" as the fourth argument, szName becomes "One" and szHost stays "backup1.host". Filling szName by hand in a single test would also work, but the helper is where records are built, and the default leaves the three-argument calls valid and unchanged in effect.

The new server test keeps its expected values in a small table and builds the records from that table. After SetServerTable it clears the local array with memset and only then reads the records back. This matters because the manager is declared to hold copied records. If it kept the caller's pointer instead, the names would come back empty and the STREQ checks would fail. The loop compares name, host, path and backup mark for indices 0 to 2.

I use the distinct names only for the record comparison. Which field GetCurrentServer and GetFirstServerHost read is probably szHost, but that would have to be checked in the manager, and a test should not rest on my guess. The second half of the test therefore replaces the table with two records that take the default name, so the host checks there hold whichever field is read. The replacement is useful in itself, since the count must drop from 3 to 2.

With that second table, SelectBackupServer(1) makes "b.host" the current server. The test reads the record at GetCurrentServerIndex and expects "b.host", which ties the index to the record list the dialog shows. GetFirstServerHost must still answer "p.host", because it names the first server of the list and not the one in use. Before any table is set, the count must be 0 and GetFirstServerHost must return FALSE.

The typed host comes last. The lines just before the new test show that index 5 makes GetCurrentServer fail. I want the opposite direction too: after index -1 and SetExplicitHost("manual.host"), going back to index 1 must give "b.host" with its path "b1", while GetExplicitHost still returns "manual.host". A user who types an address and then picks a listed server should get the listed server, and the typed text should remain available to the dialog.

For the pending code, the interesting case is two forced logouts before the dialog opens. The declaration speaks of the last logout, and taking the code clears it. The new test first sets 50 and then 98, and expects 98 once and 0 afterwards. No box may appear, since setting the code is not a notice. It then sends real notifications: status 50, followed by kind 1, which means a login elsewhere. The first TakePendingResult gives 3, the next gives 0, and both notice texts are recorded in order.

I put that in a test of its own, because the test that ends just above the insertion point has already finished its manager by then, judging by its last checks, which expect no boxes and no forwarded notifications. A fresh fixture manager avoids any dependence on that state. It also makes the first expectation meaningful: a manager that has received nothing has 0 pending.

The login wait is currently observed only through its effects, namely that Connect(TRUE, 0) is refused and whether command 1940 reaches the host window after message 3 is delivered. That is a good check of behaviour, but it does not show what IsLoginUnderWay itself reports. I add the accessor at four moments of the existing sequence: after Connect(TRUE, 0) is refused, after status 999, after status 3, and after Connect(FALSE, 1). It must be TRUE for the first two and FALSE for the last two.

Those values follow from the checks already there. After the refused Connect and after 999, the command is still held back, so the wait must still be on. After status 3 and after the logout, the command comes through again, so the wait must be over. I place each new check directly after the call that decides the state and before the next Deliver, so a failure points at that call and not at the message handling. I considered looping over every refusal code here as well, but the sequence shows only code 3 ending a wait, so I leave the other codes out.

I also leave out GetServerRecord with an index outside the list. Its result is probably NULL, but the declaration does not promise that, and a test should not fix it by accident. The existing checks all keep their expectations, and the only shared code that changes is the Server helper. Everything new uses headers the tests already rely on, so no further include is needed.

@@ -44,11 +44,12 @@
     ON_MESSAGE(1134, OnOvs)
 END_MESSAGE_MAP()
 
-OVSServerInfo Server(const char* host, const char* path, WORD backup)
+// A server record; without a name of its own the server is named after its host.
+OVSServerInfo Server(const char* host, const char* path, WORD backup, const char* name = NULL)
 {
     OVSServerInfo rec;
     memset(&rec, 0, sizeof(rec));
-    lstrcpynA(rec.szName, host, sizeof(rec.szName));
+    lstrcpynA(rec.szName, name != NULL ? name : host, sizeof(rec.szName));
     lstrcpynA(rec.szHost, host, sizeof(rec.szHost));
     lstrcpynA(rec.szPath, path, sizeof(rec.szPath));
     rec.wBackup = backup;
@@ -217,6 +218,24 @@
     EXPECT_TRUE(m_pQuoteData->m_received.empty());
 }
 
+// The login dialog gets the code of the last forced logout, once, however many came before it.
+TEST_F(MgrOvsTest, ThePendingResultIsTheLastOneAndIsTakenOnce)
+{
+    EXPECT_EQ(m_mgr.TakePendingResult(), 0);
+    m_mgr.SetPendingResult(50);
+    m_mgr.SetPendingResult(98);
+    EXPECT_EQ(m_mgr.TakePendingResult(), 98);
+    EXPECT_EQ(m_mgr.TakePendingResult(), 0);
+    EXPECT_TRUE(Boxes().empty());
+
+    // An automatic logout, then a login elsewhere: both are shown, the second one waits.
+    m_mgr.OnNotify(0, 50);
+    m_mgr.OnNotify(1, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"系統自動登出", "帳號重複登入"}));
+    EXPECT_EQ(m_mgr.TakePendingResult(), 3);
+    EXPECT_EQ(m_mgr.TakePendingResult(), 0);
+}
+
 // A login with market-data rights hands the key to the market-data and message objects.
 TEST_F(MgrOvsTest, LoginHandsTheKeyToTheMessageObject)
 {
@@ -269,18 +288,22 @@
     mgr.Deliver(3, "");
     EXPECT_FALSE(MgrOvsTestTakeCommand(hHost, 1940));
     EXPECT_FALSE(mgr.Connect(TRUE, 0));
+    EXPECT_TRUE(mgr.IsLoginUnderWay());
 
     mgr.OnNotify(0, 999);   // still waiting
+    EXPECT_TRUE(mgr.IsLoginUnderWay());
     mgr.Deliver(3, "");
     EXPECT_FALSE(MgrOvsTestTakeCommand(hHost, 1940));
 
     mgr.OnNotify(0, 3);     // the answer: a refusal
+    EXPECT_FALSE(mgr.IsLoginUnderWay());
     ovClearMessageLog();
     mgr.Deliver(3, "");
     EXPECT_TRUE(MgrOvsTestTakeCommand(hHost, 1940));
 
     mgr.MarkLoginAsked();
     EXPECT_TRUE(mgr.Connect(FALSE, 1));
+    EXPECT_FALSE(mgr.IsLoginUnderWay());
     mgr.Deliver(3, "");
     EXPECT_TRUE(MgrOvsTestTakeCommand(hHost, 1940));
 }
@@ -332,6 +355,55 @@
 
     mgr.SetCurrentServerIndex(5);
     EXPECT_FALSE(mgr.GetCurrentServer(host, path));
+}
+
+// What the login dialog reads of the servers: the records with their names, the first server's
+// host and the typed host.
+TEST(MgrOvsServers, TheRecordsTheFirstHostAndTheTypedHostForTheLoginDialog)
+{
+    CMgrOvs mgr;
+    CString host, path;
+    EXPECT_EQ(mgr.GetServerCount(), 0);
+    EXPECT_FALSE(mgr.GetFirstServerHost(host));
+
+    struct { const char* name; const char* host; const char* path; WORD backup; } cases[] = {
+        {"Main", "primary.host", "OVSSvr", 0}, {"One", "backup1.host", "b1", 1}, {"Two", "backup2.host", "b2", 1},
+    };
+    OVSServerInfo table[3];
+    for (int i = 0; i < 3; i++)
+        table[i] = Server(cases[i].host, cases[i].path, cases[i].backup, cases[i].name);
+    mgr.SetServerTable(table, 3);
+    memset(table, 0, sizeof(table));   // the manager has its own copy
+    ASSERT_EQ(mgr.GetServerCount(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        const OVSServerInfo* pRecord = mgr.GetServerRecord(i);
+        ASSERT_TRUE(pRecord != NULL) << i;
+        EXPECT_STREQ(pRecord->szName, cases[i].name) << i;
+        EXPECT_STREQ(pRecord->szHost, cases[i].host) << i;
+        EXPECT_STREQ(pRecord->szPath, cases[i].path) << i;
+        EXPECT_EQ((int)pRecord->wBackup, (int)cases[i].backup) << i;
+    }
+
+    // Another table replaces the first; the first host stays while a backup is in use.
+    OVSServerInfo two[] = {Server("p.host", "OVSSvr", 0), Server("b.host", "b1", 1)};
+    mgr.SetServerTable(two, 2);
+    EXPECT_EQ(mgr.GetServerCount(), 2);
+    EXPECT_TRUE(mgr.SelectBackupServer(1));
+    const OVSServerInfo* pCurrent = mgr.GetServerRecord(mgr.GetCurrentServerIndex());
+    ASSERT_TRUE(pCurrent != NULL);
+    EXPECT_STREQ(pCurrent->szHost, "b.host");
+    ASSERT_TRUE(mgr.GetFirstServerHost(host));
+    EXPECT_STREQ((LPCTSTR)host, "p.host");
+
+    // A listed server chosen after a typed host is used; the typed text is kept.
+    mgr.SetCurrentServerIndex(-1);
+    mgr.SetExplicitHost("manual.host");
+    mgr.SetCurrentServerIndex(1);
+    ASSERT_TRUE(mgr.GetCurrentServer(host, path));
+    EXPECT_STREQ((LPCTSTR)host, "b.host");
+    EXPECT_STREQ((LPCTSTR)path, "b1");
+    EXPECT_STREQ((LPCTSTR)mgr.GetExplicitHost(), "manual.host");
 }
 
 // A login goes to the login server in use, and in trade-server mode to the trading manager's
